On a box so thin that a contact point lies within kCeEpsilon of both opposite planes of an axis, GetBoxFeatureId always names the negative side. A face contact can then be given an edge or corner of the opposite face. The id should name the side the contact faces or, on other axes, the nearer side.

For a face contact, GetBoxFeatureId builds rim by comparing each local coordinate p with the planes at -e and +e. The test against -e comes first and the test against +e is its else branch. On a box of normal size only one of the two can pass, so the order does not matter. When the half extent is no larger than kCeEpsilon, about 0.00119, both can pass for the same point, and the negative bit wins whatever the point or the direction says.

Take half extents (0.0005, 1, 1), a direction along positive axis 0, so mask is 0x08, and a local point (0.0005, 1, 0). On axis 0, p + e is 0.001, which is within kCeEpsilon, so the present code sets 0x01 although p equals e exactly. Axis 1 adds 0x10, and rim becomes 0x11, an edge on the face opposite the one the contact is on. With the new rule, axis 0 gives 0x08 and rim is 0x18, the edge that borders the right face.

Swapping the two tests would only move the error to negative faces. Always picking the nearer plane is better, but it has no answer for a completely flat box, where p and e are both 0. The direction has already chosen a side on the face's own axis, so I use that bit when both planes match. The other axes have no such bit, so there the sign of p picks the nearer plane, and p equal to 0 keeps the negative side as today. Tightening kCeEpsilon is not an option, because it would also change which contacts on ordinary boxes count as being on the rim.

When only one plane matches, or neither does, the bit is the same as before. Each axis still contributes at most one bit, and it contributes one in the same cases, so the number of hits does not change, only which side is named. A test should pin the example above, its mirror image with mask 0x01, and a flat box with e equal to 0 facing the positive side. It should also cover a thin axis that the direction leaves free, with p at +e, and an ordinary box whose rim stays 0x18.

@@ -54,6 +54,21 @@
 }
 
 int32_t CountBits(uint32_t mask) { return std::popcount(mask); }
+
+// The side bit of the boundary plane that coordinate p lies on, 0 when it lies on neither.
+uint32_t RimBit(int32_t axis, float p, float e, uint32_t faceMask) {
+  const bool negative = std::fabs(p + e) <= kCeEpsilon;
+  const bool positive = std::fabs(p - e) <= kCeEpsilon;
+  if (negative && positive) {
+    // The box is too thin here to tell its planes apart: the face's own side wins, and on the
+    // other axes the nearer plane.
+    const uint32_t facing = faceMask & (NegativeBit(axis) | PositiveBit(axis));
+    if (facing != 0) return facing;
+    return p > 0.0f ? PositiveBit(axis) : NegativeBit(axis);
+  }
+  if (negative) return NegativeBit(axis);
+  return positive ? PositiveBit(axis) : 0u;
+}
 
 }  // namespace
 
@@ -113,11 +128,7 @@
     for (int32_t i = 0; i < 3; ++i) {
       const float p = LocalComponent(*localPoint, i);
       const float e = BoxHalfExtent(*feature->box, i);
-      if (std::fabs(p + e) <= kCeEpsilon) {
-        rim |= NegativeBit(i);
-      } else if (std::fabs(p - e) <= kCeEpsilon) {
-        rim |= PositiveBit(i);
-      }
+      rim |= RimBit(i, p, e, mask);
     }
     // One hit is merely the plane of the face itself, so the direction's mask stands. A point at
     // (e0, e1, 0) hits two planes: rim 0x18, one free axis, an edge.
